The scripted line's tests mostly follow the normal course of an exchange and leave its boundary cases unchecked. Please cover these: a read before anything has arrived, waits whose limit ends before enough bytes are there, input scripted out of time order, and a port closed and reopened with input unread or still to come. Also cover what is left after a failed read, a refused write or a refused close, and a missing port that comes back. The request and engine tests rely on this line, so a mistake at these edges would mislead them. The line's behaviour stays as it is.

The scripted line is a test double, and the request and engine tests draw conclusions from it. If it loses a byte after a simulated fault, or lets a wait run to the wrong moment, those tests fail for a reason that has nothing to do with the code they examine, or they pass when they should not. Its own tests are the right place to fix the behaviour at the boundaries, because a failure here points directly at the line.

The present checks stop just short of several boundaries. The clearest case is the read test. Four bytes wait, LimitReads(3) lets one read take 3 of them, and then FailReads(true) makes the next read return -1. The checks on reading end there, so a line that threw away the fourth byte during the failed read would satisfy them just as well as one that kept it.

That difference matters to code that retries. A real device that fails once may still hold its input, and a test of a retry needs to know which bytes the second attempt will get. I therefore switch the failure off again and read once more. With the input {1, 2, 3, 4}, the sequence becomes 3, then -1, then 1, and the single byte delivered by the last read has the value 4.

The limit deserves the same treatment. The interface says that -1 means no limit, so after LimitReads(-1) I inject four more bytes and expect one read to return 4. If the old limit of 3 stayed in force, that read would return 3 and the check would catch it. Both steps fit in the existing test, since the bytes and the buffer are already there.

At the start of the timing test, BytesWaiting is checked to be 0 immediately after the write. A read at that moment is a separate question, because it could report either zero bytes or a failure. SerialDevice::Read is documented as never blocking and as delivering only what already waits, so the right answer is a successful read of 0 bytes. ReadSome returns -1 for a failure, which means that expecting 0 tells the two apart.

Waits need more than one added check, so they get a test of their own. I inject one byte at 10 ms and one at 30 ms. A wait with seen 0 and a limit of 4 ms has to time out with the clock at 4 ms, not at the 10 ms arrival. A line that always jumped to the next arrival would move the clock too far, and later timing checks would then be wrong by that amount.

The subtler case is a byte that arrives during a wait but does not satisfy it. From 4 ms, a wait with seen 1 and a limit of 16 ms passes the first arrival, but one waiting byte is not more than one seen byte. The wait therefore has to run to 20 ms and return TimedOut, with BytesWaiting then at 1. Returning MoreInput at 10 ms would break the contract that WaitForInput states.

At 20 ms I also use a limit of 0, which turns the wait into a plain look. With seen 1 it times out, with seen 0 it reports MoreInput, and the clock stays at 20 ms in both cases. A last wait with a generous limit then has to end at 30 ms, which shows that the earlier timeouts did not discard or shift the second byte. I leave out an arrival exactly at the limit, because the documented contract does not clearly say which result wins there.

The order of scripting and the order of arrival can differ, since Inject takes an absolute time. I script bytes for 20 ms first, then bytes for 10 ms, then one more byte for 20 ms. At 10 ms, a read of one byte gets 0x01 although two bytes wait, and the next read gets 0x02. At 20 ms, the rest comes out as 0x03, 0x04, 0x05. The last value depends on bytes with equal arrival times keeping their scripting order, which the line's pending list is declared to do.

Closing and reopening involves three kinds of input: bytes that arrived but were never read, bytes that fall due while the port is closed, and bytes that fall due after it opens again. The first two have to be gone and the third has to be delivered. I inject one byte of each kind at 0, 50 and 150 ms, close at once and reopen at 100 ms. BytesWaiting is then 0, and a wait ends at 150 ms with the single byte 0x03. That rules out a line that keeps old input and also one that empties its whole schedule on close.

For opens, the missing-port check sets port 2 missing and expects the failure and its reason. A missing adapter is interesting mainly because it can come back, so I clear the flag and expect port 2 to open. Before that, I check that Opens() is 1, because it is documented to count successful opens and the refused ones must not raise it. The port still held at that point is the single success.

A refused write raises the question of what happens to the scripted reply. The interface says that such a write sends nothing, so the far end has nothing to answer. I script one reply, refuse the write, and expect UnusedReplies() to be 1 with no input waiting. Once writes work again, the next write uses that reply and 0xA1 arrives. If the refused write consumed the reply, a retry test would see silence and blame the code under test.

A refused close is documented to leave the device open until it is destroyed. Checking IsOpen(1) after the refusal covers only the first half of that. In a test of its own, I expect Closes() to be 0 after the refusal and an injected byte to be readable, so the device is usable and not just listed as open. Destroying the device then has to free the port and bring Closes() to 1, even though refusal is still switched on.

I considered putting these cases into the request and engine tests, where the faults are used, but a failure there would not say which side is wrong. I also keep the longer cases in separate tests instead of extending the existing ones, so that each starts with a fresh clock and a fresh script. Times are compared with EXPECT_NEAR and 1e-9, because sums of fractions such as 0.004 and 0.016 need not be exact. The expectations come from the declared contracts of the line and of SerialDevice, so the suite still has to be run to confirm them.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(device->Write(request, 2).ok());
     // Nothing has arrived at the moment of the write.
     EXPECT_EQ(device->BytesWaiting(), 0);
+    uint8_t early = 0;
+    EXPECT_EQ(ReadSome(*device, &early, 1), 0);  // an empty read, not a failed one
 
     // WaitForInput(seen, limit) returns once more than `seen` bytes wait, moving the clock only to
     // that arrival, here the first byte at 10 ms.
@@ -74,6 +76,49 @@
     EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{0x06, 0x00}));
 }
 
+TEST_F(ScriptedLineTest, WaitsEndAtTheirLimitWhenTooFewBytesHaveArrived)
+{
+    auto device = Open();
+    const double t0 = clock.Now();
+    line.Inject(t0 + 0.010, {0x01});
+    line.Inject(t0 + 0.030, {0x02});
+
+    EXPECT_EQ(device->WaitForInput(0, 0.004), WaitResult::TimedOut);
+    EXPECT_NEAR(clock.Now() - t0, 0.004, 1e-9);
+    EXPECT_EQ(device->BytesWaiting(), 0);
+    // The first byte arrives during this wait, but one byte is not more than the one already
+    // seen, so the wait runs its whole 16 ms.
+    EXPECT_EQ(device->WaitForInput(1, 0.016), WaitResult::TimedOut);
+    EXPECT_NEAR(clock.Now() - t0, 0.020, 1e-9);
+    EXPECT_EQ(device->BytesWaiting(), 1);
+    // A limit of zero only looks and leaves the clock alone.
+    EXPECT_EQ(device->WaitForInput(1, 0), WaitResult::TimedOut);
+    EXPECT_EQ(device->WaitForInput(0, 0), WaitResult::MoreInput);
+    EXPECT_NEAR(clock.Now() - t0, 0.020, 1e-9);
+    // The timeouts cost nothing: the second byte still arrives at its own time.
+    EXPECT_EQ(device->WaitForInput(1, 1.0), WaitResult::MoreInput);
+    EXPECT_NEAR(clock.Now() - t0, 0.030, 1e-9);
+}
+
+TEST_F(ScriptedLineTest, InputIsReadInOrderOfArrivalNotOfScripting)
+{
+    auto device = Open();
+    const double t0 = clock.Now();
+    line.Inject(t0 + 0.020, {0x03, 0x04});
+    line.Inject(t0 + 0.010, {0x01, 0x02});
+    line.Inject(t0 + 0.020, {0x05});  // same moment as 0x03 and 0x04: stays behind them
+
+    uint8_t got[8] = {};
+    clock.Pause(10);
+    EXPECT_EQ(ReadSome(*device, got, 1), 1);  // fewer asked for than are waiting
+    EXPECT_EQ(got[0], 0x01);
+    EXPECT_EQ(ReadSome(*device, got, sizeof got), 1);
+    EXPECT_EQ(got[0], 0x02);
+    clock.Pause(10);
+    ASSERT_EQ(ReadSome(*device, got, sizeof got), 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{0x03, 0x04, 0x05}));
+}
+
 TEST_F(ScriptedLineTest, ScriptedRepliesComeFirstThenTheResponder)
 {
     auto device = Open();
@@ -110,6 +155,26 @@
     EXPECT_EQ(line.Closes(), 1);
 }
 
+TEST_F(ScriptedLineTest, AReopenedPortReceivesOnlyWhatIsStillToCome)
+{
+    auto device = Open();
+    const double t0 = clock.Now();
+    line.Inject(t0, {0x01});          // arrives, but is never read
+    line.Inject(t0 + 0.050, {0x02});  // falls while the port is closed
+    line.Inject(t0 + 0.150, {0x03});  // falls after the port is open again
+    EXPECT_EQ(device->BytesWaiting(), 1);
+    ASSERT_TRUE(device->Close().ok());
+    clock.Pause(100);
+
+    auto again = Open();
+    EXPECT_EQ(again->BytesWaiting(), 0);
+    EXPECT_EQ(again->WaitForInput(0, 1.0), WaitResult::MoreInput);
+    EXPECT_NEAR(clock.Now() - t0, 0.150, 1e-9);
+    uint8_t got[4] = {};
+    EXPECT_EQ(ReadSome(*again, got, 4), 1);
+    EXPECT_EQ(got[0], 0x03);
+}
+
 TEST_F(ScriptedLineTest, OpensFailWhenToldOrWhileThePortIsHeld)
 {
     std::string reason;
@@ -125,6 +190,10 @@
     line.SetPortMissing(2, true);
     EXPECT_FALSE(opener.OpenPort(2, reason));
     EXPECT_EQ(reason, "No such file or directory");
+    // Only the held port counts as opened; the missing one opens once it is back.
+    EXPECT_EQ(line.Opens(), 1);
+    line.SetPortMissing(2, false);
+    EXPECT_TRUE(Open(2));
 
     held.reset();  // destroying the device closes it
     EXPECT_TRUE(Open(1));
@@ -140,6 +209,13 @@
     EXPECT_EQ(ReadSome(*device, got, 4), 3);
     line.FailReads(true);
     EXPECT_EQ(ReadSome(*device, got, 4), -1);
+    // The failed read took nothing: the fourth byte is there when reads work again.
+    line.FailReads(false);
+    EXPECT_EQ(ReadSome(*device, got, 4), 1);
+    EXPECT_EQ(got[0], 4);
+    line.LimitReads(-1);  // no limit: one read takes all four again
+    line.Inject(clock.Now(), {5, 6, 7, 8});
+    EXPECT_EQ(ReadSome(*device, got, 4), 4);
 
     line.FailWrites(true);
     EXPECT_EQ(device->Write(got, 1).kind, CommFailure::WriteFailed);
@@ -149,6 +225,39 @@
     line.RefuseClose(true);
     EXPECT_EQ(device->Close().kind, CommFailure::CloseRefused);
     EXPECT_TRUE(line.IsOpen(1));
+}
+
+TEST_F(ScriptedLineTest, ARefusedWriteLeavesTheReplyForTheNextWrite)
+{
+    auto device = Open();
+    line.ReplyToNextWrite(At(0, {0xA1}));
+    line.FailWrites(true);
+    const uint8_t b = 0x10;
+    EXPECT_EQ(device->Write(&b, 1).kind, CommFailure::WriteFailed);
+    // Nothing was sent, so there is nothing for the far end to answer.
+    EXPECT_EQ(line.UnusedReplies(), 1u);
+    EXPECT_EQ(device->BytesWaiting(), 0);
+
+    line.FailWrites(false);
+    ASSERT_TRUE(device->Write(&b, 1).ok());
+    uint8_t got = 0;
+    EXPECT_EQ(ReadSome(*device, &got, 1), 1);
+    EXPECT_EQ(got, 0xA1);
+}
+
+TEST_F(ScriptedLineTest, ARefusedCloseLeavesTheDeviceUsableUntilItIsDestroyed)
+{
+    auto device = Open();
+    line.RefuseClose(true);
+    EXPECT_EQ(device->Close().kind, CommFailure::CloseRefused);
+    EXPECT_EQ(line.Closes(), 0);
+    line.Inject(clock.Now(), {0x42});
+    uint8_t got = 0;
+    EXPECT_EQ(ReadSome(*device, &got, 1), 1);
+
+    device.reset();  // destruction closes even while closes are refused
+    EXPECT_FALSE(line.IsOpen(1));
+    EXPECT_EQ(line.Closes(), 1);
 }
 
 TEST_F(ScriptedLineTest, CountsTheLooksAtTheInputAfterEachWrite)
